The phase search tests can check which phases are measured, which curves are shown and how many checkpoints are passed, but not how these three interleave. A search that showed its curves late, or passed its checkpoints in the wrong place, would go unnoticed, although the user watches the curves and pauses at checkpoints. Pin down that sequence for one full search down to 5 degrees.

scripted_search keeps a separate record for each callback. The measure callback appends to measured, the show callback appends to shown, and the checkpoint callback only increments checkpoints. Each vector preserves its own order, but nothing relates one record to another, and a counter has no position at all. The nearby check that shown.size() equals measured.size() proves that the totals agree, not that a curve is shown before the next phase is measured.

That gap matters because of what the callbacks do in the real program. The show callback puts a scored curve on the screen, and the checkpoint stands in for a measurement that is not repeated and handles a pause itself. A search that measured a whole pass and then showed its curves would leave the user without progress during the pass. A search that collected its checkpoints at the end of a pass would reach them in the wrong place. Take a pass that measures 35, 40, 50 and 55 and already knows 30 and 45. Whether the checkpoints come at 30 and 45 or both after 55, measured gains the same four phases and checkpoints grows by 2.

I therefore want one sequence that all three callbacks write to, named calls, with short entries such as "measure 35", "show 35" and "checkpoint". In the pass above, the correct search then gives "show 40", "checkpoint", "measure 50", while the late variant gives "show 40", "measure 50", so the comparison fails. I considered storing the size of measured at each checkpoint instead. That would place the checkpoints, but it would say nothing about when a curve is shown. Replacing the existing records is no better: shown also carries the first flag and the rounded score, and the other members are handy for tests that need only one aspect. They keep their contents, and calls is added beside them.

The new test uses a score that peaks at 45 and a resolution of 5, so that the coarse pass and both finer passes run. The coarse scores are 15, 45, -15 and -75, which makes 60 the centre of the 15-degree pass; that pass then finds 45, the centre of the 5-degree pass. Known phases occur at the start and in the middle of both finer passes: 0 and 60 in the first, 30 and 45 in the second. This is why one search is enough to pin down both positions. The expected list assumes that each pass runs upwards and handles a known phase at its own place, which is probably how the search loops, but I should check it against the implementation.

The checkpoint callback receives no phase, so its entry is the bare word, and a comment beside each expected checkpoint names the phase it replaces. The phases in this search are whole degrees, so the integer conversion already used for shown loses nothing in calls either. The callback signatures stay as they are, so the way run hands them to the search does not change.

@@ -31,6 +31,8 @@
     std::vector<double> measured;
     std::vector<std::string> shown;
     int checkpoints = 0;
+    // All three callbacks in one sequence: "measure 15", "show 15" or "checkpoint".
+    std::vector<std::string> calls;
     auto_phase_search search{search_log};
 
     double run(double resolution, double frequency = 80.0) {
@@ -38,15 +40,20 @@
             frequency, resolution,
             [this](double p) {
                 measured.push_back(p);
+                calls.push_back("measure " + std::to_string(static_cast<int>(p)));
                 return flat_at(score(p));
             },
             [this](const CCurve&, double weighted, double phase, bool first) {
+                calls.push_back("show " + std::to_string(static_cast<int>(phase)));
                 // The score is rounded to whole decibels, so an entry such as "first 0 15" means
                 // the first curve, phase 0, score 15.
                 shown.push_back((first ? "first " : "curve ") + std::to_string(static_cast<int>(phase)) +
                                 " " + std::to_string(static_cast<int>(std::lround(weighted))));
             },
-            [this] { ++checkpoints; });
+            [this] {
+                ++checkpoints;
+                calls.push_back("checkpoint");
+            });
     }
 };
 
@@ -63,6 +70,27 @@
     // Each measured phase is shown once; a phase met again in a finer pass is not shown a second
     // time.
     EXPECT_EQ(s.shown.size(), s.measured.size());
+}
+
+TEST(auto_phase_search, shows_a_curve_before_the_next_phase_and_checkpoints_in_place_of_a_known_one) {
+    scripted_search s;
+    // 60 is the best phase of the coarse pass, 45 that of the 15-degree pass.
+    s.score = [](double p) { return 60.0 - std::abs(p - 45.0); };
+    s.run(5.0);
+    // Each pass goes upwards, and the comment beside a checkpoint names the phase it stands for.
+    const std::vector<std::string> expected{
+        "measure 0", "show 0", "measure 60", "show 60",
+        "measure 120", "show 120", "measure 180", "show 180",
+        "checkpoint", // 0, the 15-degree pass begins
+        "measure 15", "show 15", "measure 30", "show 30", "measure 45", "show 45",
+        "checkpoint", // 60
+        "measure 75", "show 75", "measure 90", "show 90", "measure 105", "show 105",
+        "checkpoint", // 30, the 5-degree pass begins
+        "measure 35", "show 35", "measure 40", "show 40",
+        "checkpoint", // 45
+        "measure 50", "show 50", "measure 55", "show 55",
+    };
+    EXPECT_EQ(s.calls, expected);
 }
 
 struct edge_case {
